The name checks and substitutes for ORV headers are written as hand-driven C loops: characters are cast at each call, substitutes are built byte by byte in a loop with two modes, trailing blanks are trimmed by two copies of the same loop, and printf serves to copy a string. The definitions array in the map path measurement is also freed by hand, so an exception during measuring leaks it. Please make this code state its rules directly and release that array on every way out. Every name must keep the header, substitute and path length it gets today.

This code decides two things about a region name: whether it can stand in an ORV header as it is, and what to write when it cannot. The rules are short, but the present lines bury them in index arithmetic and casts. I want each function to read like the rule it applies, with the same answer for every input.

The casts come first. `isAsciiAlpha`, `isLeadChar` and `isNameChar` take `unsigned char`, so callers holding a `char` convert it with `static_cast`, and `substituteBase` converts the accepted characters back again. That signature is the habit needed for the `<cctype>` functions, but these predicates only compare against ASCII literals. With a signed `char`, a byte above 127 is negative and fails every lower bound. With an unsigned one, it is above every upper bound. Either way it belongs to no class, so plain `char` parameters give the same result. They also let the predicates go straight into standard algorithms.

`isPlainORVName` then becomes simple. It takes the end of the text once, asks `std::all_of` whether everything after the first character satisfies `isNameChar`, and keeps the checks for a trailing blank and a double blank. The separate `!*text` test can go, because `isLeadChar` is false for the terminator, so an empty text is still refused. I stay with a pointer range and don't copy into a `std::string`, because this predicate only answers a question and has no need to allocate.

`substituteBase` is the most awkward part. Its single loop runs in two modes, chosen by whether `base` is empty: first it skips until a lead character, then it copies name characters and turns the others into blanks. The size limit sits in the loop condition, and the fallback comes only after trimming. As separate steps this is a `std::find_if` for the lead, a string capped at `kBaseLimit`, a `std::replace_if` over the rest, and a trim. If there is no text or no lead character, the function can return the fallback at once.

One trap in that rewrite deserves a comment in the code. `isLeadChar` accepts `'%'`, but `isNameChar` does not. The present loop keeps a leading `'%'` because it tests the first character only with `isLeadChar`. If the replacement ran over the whole string, `"%A"` would become `" A"`. So it has to start at `base.begin() + 1`. That position is always valid, because the string holds at least the lead character once the early return is passed.

Take `"9 H#le,"` as an example. The present loop skips `'9'` and the blank, takes `'H'`, writes a blank for `'#'`, copies `"le"`, writes a blank for the comma, and then pops that last blank, which gives `"H le"`. In the new form `std::find_if` stops at `'H'`, the string starts as `"H#le,"`, the replacement makes it `"H le "`, and trimming leaves `"H le"`. For `"123"` the old loop ends with an empty `base` and takes `fallback`. The new lines find no lead character and return `fallback` directly.

The length limit also has to stay exact. The present loop continues while `base.size() < kBaseLimit`, so the base holds at most `kBaseLimit` characters, counted from the lead character and not from the start of the text. Taking the minimum of the remaining length and `kBaseLimit` after the search gives the same count. Trimming still happens after the cap, so a cut that lands just after blanks loses those blanks as it does now. The trim cannot empty the result, because the lead character is never a blank, and that is why no second fallback test is needed.

The trailing-blank loop appears both in `collapsed` and in `substituteBase`, so I give it one small helper built on `find_last_not_of`. If the text is empty or holds only blanks, that call returns `npos`, and adding one wraps to zero, so `erase` clears the string. The old loops end the same way. A regular expression or a general trim function would be more than two callers need.

In `mapPathLength`, `defs` is released by a `std::free` after the loop. The loop calls `definitionPathLength`, which probably builds a substitute string for a name that is not plain, so an allocation failure there would skip the release. A `std::unique_ptr` with a deleter that calls `std::free` ties the array to the scope. I create it right after `RegionMap_getDefinitions` returns and before looking at the loop, because the present code frees the array even when that call reports an error. The deleter is a small struct, since naming the type of `std::free` as a template argument can draw compiler warnings about ignored attributes.

`RegionName_toORVName` uses `std::snprintf` with `"%s"` only to copy a `std::string` into its static buffer. `std::string::copy` with room left for the terminator says that directly and truncates at the same point, which also makes `<cstdio>` unnecessary. I considered a static `std::string` in place of the buffer, but its storage can move between calls, and the fixed array keeps returning the same address. That difference is not worth risking in a C interface.

The definition, map and atlas code use these functions both to choose the headers they write and to refuse names whose paths would be too long. A change in one character class or in one length would therefore alter written text or admission checks. No signature they call changes, and the results stay equal, so those callers need no work.

Tests should pin the edges where the two forms could differ. For `isPlainORVName` these are a null text, an empty text, a single lead character, a leading `'%'`, a `'%'` later in the name, a trailing blank, a double blank, a byte above 127 and a name equal to its type. For substitutes they are a text with no lead character, `"%A"`, invalid characters at the end, and a text longer than `kBaseLimit` with junk before its lead character. A map with several definitions run under a leak checker would cover the array's ordinary release.

@@ -9,9 +9,9 @@
 #include "orvapi.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace regionatlas {
 
@@ -22,11 +22,21 @@
 // Room kept in the buffer for a " <number>" suffix and the terminator.
 const size_t kBaseLimit = kNameBuffer - 16;
 
-bool isAsciiAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool isLeadChar(unsigned char c) { return isAsciiAlpha(c) || c == '_' || c == '%'; }
-
-bool isNameChar(unsigned char c)
+// Releases an array the C interface handed out.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// An all-blank text becomes empty: npos + 1 is 0.
+void trimTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The character classes compare with ASCII only, so a byte above 127 is in
+// none of them, whether char is signed or not.
+bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isLeadChar(char c) { return isAsciiAlpha(c) || c == '_' || c == '%'; }
+
+bool isNameChar(char c)
 {
     return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '[' || c == ']' ||
            c == '_' || c == '{' || c == '|' || c == '}';
@@ -48,20 +58,19 @@
             continue;
         out += c;
     }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    trimTrailingBlanks(out);
     return out;
 }
 
 bool isPlainORVName(const char* text, const char* type)
 {
-    if (!text || !*text || !isLeadChar(static_cast<unsigned char>(text[0])))
+    // The terminator is no lead character, so an empty text stops here too.
+    if (!text || !isLeadChar(*text))
         return false;
-    size_t n = std::strlen(text);
-    for (size_t i = 1; i < n; ++i)
-        if (!isNameChar(static_cast<unsigned char>(text[i])))
-            return false;
-    if (text[n - 1] == ' ' || std::strstr(text, "  "))
+    const char* const end = text + std::strlen(text);
+    if (!std::all_of(text + 1, end, isNameChar))
+        return false;
+    if (end[-1] == ' ' || std::strstr(text, "  "))
         return false;
     return !(type && std::strcmp(text, type) == 0);
 }
@@ -71,20 +80,18 @@
 // The substitute before any " <number>" suffix.
 std::string substituteBase(const char* text, const char* fallback)
 {
-    std::string base;
-    for (const char* p = text ? text : ""; *p && base.size() < kBaseLimit; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (base.empty()) {
-            if (isLeadChar(c))
-                base += static_cast<char>(c);
-        } else {
-            base += isNameChar(c) ? static_cast<char>(c) : ' ';
-        }
-    }
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    if (base.empty())
-        base = fallback;
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    const char* const lead = std::find_if(text, end, isLeadChar);
+    if (lead == end)
+        return fallback;
+
+    std::string base(lead, std::min(static_cast<size_t>(end - lead), kBaseLimit));
+    // The lead character stays as it is: '%' may start a name, though it
+    // may not stand further on.
+    std::replace_if(base.begin() + 1, base.end(), [](char c) { return !isNameChar(c); }, ' ');
+    trimTrailingBlanks(base);
     return base;
 }
 
@@ -145,14 +152,16 @@
     size_t below = std::strlen(kMapLongestLine);
     RegionDefinition** defs = nullptr;
     unsigned count = 0;
-    if (map && !RegionStatus_isError(RegionMap_getDefinitions(map, &defs, &count))) {
+    const bool listed = map && !RegionStatus_isError(RegionMap_getDefinitions(map, &defs, &count));
+    // Owns the array from here on, also when the call reports an error.
+    const std::unique_ptr<RegionDefinition*[], FreeDeleter> owner(defs);
+    if (listed) {
         for (unsigned i = 0; i < count; ++i) {
             const char* text = defs[i]->name ? RegionName_getText(defs[i]->name) : nullptr;
             if (text)
                 below = std::max(below, definitionPathLength(text));
         }
     }
-    std::free(defs);
     return mapPrefixLength(name) + below;
 }
 
@@ -194,6 +203,6 @@
 {
     static char buffer[regionatlas::kNameBuffer];
     std::string name = regionatlas::substituteName(text, "Region", true, nullptr, "REGION");
-    std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    buffer[name.copy(buffer, sizeof buffer - 1)] = '\0';
     return buffer;
 }
